The lookup benchmark times only names that both sides hold, so it says nothing about what asking for an absent name costs. Optional settings are queried by name and are often not there, so that cost matters as much as a hit. Please also measure lookups where about half of the names asked for are absent, and where all of them are, for `ZRSettings` and the property tree at the existing sizes. An absent name that is reported as found should skip the benchmark. Existing benchmarks keep their names, inputs and order; the new ones carry `/absent:50` or `/absent:100` after the size.

`MakeNames` builds n distinct names and then fills `draws` with `gen.Below(n)`, so every index in `draws` points at one of those n names. Both `SettingsZr` and `SettingsPtree` put all n names into their container before the lookups start. A lookup that finds nothing therefore never happens in a valid run, and no absent name is ever timed.

That is a real gap, because the two outcomes do different work on both sides. `ZRSettings` documents that a query of an absent name answers false and leaves its output unchanged, so it can skip reading a value. `get_optional<double>` returns an empty optional for an absent name, and so skips turning text into a double. A comparison built from hits alone includes the conversion on the tree's side in every lookup, and a reader cannot tell how much of the difference comes from the search itself.

The check before timing also rules out misses. `Found` returns true only if the lookup found something and the value matches, and otherwise it calls `SkipWithError`. If I only fed absent names into `draws`, each new benchmark would skip itself at the first miss. The check has to know which answer is correct for each lookup.

I want the name list to hold 2n distinct names, of which the containers hold the first n. An index below n then means a held name, and an index from n to 2n - 1 means an absent one. Both filling loops already stop at n, so they need no change. The lookups index `data.names` by the draw, so they reach an absent name in the same way as a held one. The alternative is a second vector of absent names with a choice between the vectors at each lookup. For the mixed case that choice would probably end up inside the timed loop, where it would add its own cost to both sides.

The order of random draws needs care. `Lcg` is a single stream, so generating 2n names before `draws` would change which names the present benchmarks ask for, and their figures could no longer be compared with earlier ones. I generate the first n names, then all the draws, exactly as now. Only after that do I move some draws to the absent half and generate the other n names. With a share of 0 percent, the held names and the draws are the same as today.

Moving a draw means adding n to it when `gen.Below(100) < absent`. `Below(100)` gives 0 to 99, so a share of 0 never moves a draw and a share of 100 always does, with no special case for either. At 50 the share is random and about half, not exactly half, but the seed depends only on n, so both sides get the same sequence. Because the held and absent lookups are interleaved at random, the processor cannot simply learn one outcome, which neither pure case would show.

The absent names must really be absent. The set `seen` stays alive across both rounds of generation, so a name in the second half can never equal one in the first half. I move the loop that makes names into a helper, `GrowNames`, so that both halves come from the same code and have the same lengths and letters. If the absent names were visibly different, for example longer or with a fixed prefix, the search would compare strings in an unrepresentative way. They also contain no '.', so the property tree still treats each one as a single key.

Take n = 10 and a draw of 7. Today the lookup asks for `names[7]`, which was given 3.5, and `Found` accepts it when it gets 3.5 back. With a share of 0 that stays the same. With a share of 100 the draw becomes 17, and `names[17]` is in neither container. The correct answer is not found, with `got` still at the 0.0 it started from. If `Found` were handed that result as it stands, with `ValueOf(17)` as the wanted value, it would skip the benchmark and say "not found 0, given 8.5".

I replace `Found` with `Answered`, which takes the draw and n and works out what is right. For a held name it wants a hit with `ValueOf(draw)`, and the failure message keeps its present wording. For an absent name it wants no hit and a value of 0.0. If `names[17]` did come back with 3.5 in lookup 0, the message would be "lookup 0: found 3.5, name not held". Name 0 needs attention because its value is also 0.0, so the value alone cannot separate a hit from a miss. The comparison `found == held` does separate them.

One limit of this check is that a lookup which wrote 0.0 into its output and still reported a miss would pass. I accept that, because such a write would not alter a sum of the values. It belongs in a unit test of the settings class, not in a benchmark. The timed loops should need no change either: an absent name probably just adds nothing to the checksum, but I still have to confirm that for both sides.

For registration I loop over the shares 0, 50 and 100 outside the loop over n. The six present benchmarks then come first, in their present order and with their present names, because the suffix is only added for a share above 0. Twelve more follow, such as `GetSettingValByName/zr/names:10/absent:50`. An unanchored filter on the old names will also select the new entries, so anyone who wants the hits alone should anchor it with `$`.

The validation inside each benchmark is the test that matters here, and it runs over all `kLookups` draws before any timing. What remains to be checked by hand is that all eighteen names are listed and that none of them reports an error. The comments at the top and above `Names` also have to change, since they say that the names asked for are drawn among the held ones.

@@ -1,10 +1,12 @@
 // Lookups of a number by name: ZRSettings::GetSettingValByName against Boost.PropertyTree's
 // get_optional<double>, each side holding the same n names (n = 10, 100, 1000) with the
-// same values and asked for the same kLookups names, drawn at random among them and timed
-// per lookup. Names are 4 to 24 lowercase letters, no '.' (the tree's path separator);
-// values are halves, so the property tree's text form holds them exactly. Each pass sums
-// the values into a checksum kept alive with DoNotOptimize. Before timing, every lookup is
-// checked against the value the name was given; a mismatch skips the benchmark.
+// same values and asked for the same kLookups names, drawn at random and timed per lookup.
+// The names asked for are all held, or about half ("absent:50") or all ("absent:100") of
+// them are names that neither side holds. Names are 4 to 24 lowercase letters, no '.' (the
+// tree's path separator); values are halves, so the property tree's text form holds them
+// exactly. Each pass sums the values found into a checksum kept alive with DoNotOptimize.
+// Before timing, every lookup is checked: a held name must give its value, an absent one
+// must not be found; a mismatch skips the benchmark.
 #include <benchmark/benchmark.h>
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -25,23 +27,36 @@
 
 constexpr int kLookups = 100000;
 
-// n distinct names, name i holding i / 2, and kLookups draws among them.
+// 2n distinct names, the first n to be held, name i holding i / 2, the others absent; and
+// kLookups draws among them, a draw of n or more asking for an absent name.
 struct Names {
   std::vector<std::string> names;
   std::vector<int> draws;
 };
 
-Names MakeNames(int n) {
+// Appends random names, none of them in seen before, until names has count of them.
+void GrowNames(Lcg & gen, int count, std::unordered_set<std::string> & seen,
+               std::vector<std::string> & names) {
+  while (static_cast<int>(names.size()) < count) {
+    std::string s(static_cast<std::size_t>(4 + gen.Below(21)), ' ');
+    for (char & c : s) c = static_cast<char>('a' + gen.Below(26));
+    if (seen.insert(s).second) names.push_back(s);
+  }
+}
+
+// absent is the share of draws, in percent, that ask for an absent name. The held names and
+// the draws among them come first from the generator, so they do not depend on it.
+Names MakeNames(int n, int absent) {
   Names data;
   Lcg gen(0x9E3779B9u + static_cast<std::uint64_t>(n));
   std::unordered_set<std::string> seen;
-  while (static_cast<int>(data.names.size()) < n) {
-    std::string s(static_cast<std::size_t>(4 + gen.Below(21)), ' ');
-    for (char & c : s) c = static_cast<char>('a' + gen.Below(26));
-    if (seen.insert(s).second) data.names.push_back(s);
-  }
+  GrowNames(gen, n, seen, data.names);
   data.draws.resize(kLookups);
   for (int & d : data.draws) d = gen.Below(n);
+  for (int & d : data.draws) {
+    if (gen.Below(100) < absent) d += n;
+  }
+  GrowNames(gen, 2 * n, seen, data.names);
   return data;
 }
 
@@ -49,24 +64,32 @@
   return 0.5 * i;
 }
 
-// Skips the benchmark, saying where, unless lookup i found the value its name was given.
-bool Found(benchmark::State & state, int i, bool found, double got, double want) {
-  if (found && got == want) return true;
+// Skips the benchmark, saying where, unless lookup i found the value its name was given or,
+// for an absent name (draw >= n), found nothing and left got at 0.
+bool Answered(benchmark::State & state, int i, int draw, int n, bool found, double got) {
+  const bool held = draw < n;
+  const double want = held ? ValueOf(draw) : 0.0;
+  if (found == held && got == want) return true;
   char message[96];
-  std::snprintf(message, sizeof message, "lookup %d: %s %.17g, given %.17g", i,
-                found ? "found" : "not found", got, want);
+  if (held) {
+    std::snprintf(message, sizeof message, "lookup %d: %s %.17g, given %.17g", i,
+                  found ? "found" : "not found", got, want);
+  } else {
+    std::snprintf(message, sizeof message, "lookup %d: %s %.17g, name not held", i,
+                  found ? "found" : "not found", got);
+  }
   state.SkipWithError(message);
   return false;
 }
 
-void SettingsZr(benchmark::State & state, int n) {
-  const Names data = MakeNames(n);
+void SettingsZr(benchmark::State & state, int n, int absent) {
+  const Names data = MakeNames(n, absent);
   ZRXML_920::ZRSettings settings;
   for (int i = 0; i < n; ++i) settings.AddSetting(data.names[i], ValueOf(i), false);
   for (int i = 0; i < kLookups; ++i) {
     double got = 0.0;
     const bool found = settings.GetSettingValByName(data.names[data.draws[i]], got);
-    if (!Found(state, i, found, got, ValueOf(data.draws[i]))) return;
+    if (!Answered(state, i, data.draws[i], n, found, got)) return;
   }
   for (auto _ : state) {
     double sum = 0.0;
@@ -80,13 +103,13 @@
   state.counters["calls"] = kLookups;
 }
 
-void SettingsPtree(benchmark::State & state, int n) {
-  const Names data = MakeNames(n);
+void SettingsPtree(benchmark::State & state, int n, int absent) {
+  const Names data = MakeNames(n, absent);
   boost::property_tree::ptree tree;
   for (int i = 0; i < n; ++i) tree.put(data.names[i], ValueOf(i));
   for (int i = 0; i < kLookups; ++i) {
     const boost::optional<double> got = tree.get_optional<double>(data.names[data.draws[i]]);
-    if (!Found(state, i, static_cast<bool>(got), got ? *got : 0.0, ValueOf(data.draws[i]))) return;
+    if (!Answered(state, i, data.draws[i], n, static_cast<bool>(got), got ? *got : 0.0)) return;
   }
   for (auto _ : state) {
     double sum = 0.0;
@@ -100,12 +123,17 @@
 }
 
 bool RegisterAll() {
-  for (const int n : {10, 100, 1000}) {
-    const std::string args = "/names:" + std::to_string(n);
-    benchmark::RegisterBenchmark(("GetSettingValByName/zr" + args).c_str(), SettingsZr, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("GetSettingValByName/ptree" + args).c_str(), SettingsPtree, n)
-        ->Unit(benchmark::kMillisecond);
+  for (const int absent : {0, 50, 100}) {
+    for (const int n : {10, 100, 1000}) {
+      std::string args = "/names:" + std::to_string(n);
+      if (absent > 0) args += "/absent:" + std::to_string(absent);
+      benchmark::RegisterBenchmark(("GetSettingValByName/zr" + args).c_str(), SettingsZr, n,
+                                   absent)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("GetSettingValByName/ptree" + args).c_str(), SettingsPtree, n,
+                                   absent)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }
